The refusal cases for registration lines only check that each text is refused. A line that the parser turns down for some unrelated reason passes just as well, so a case can stop testing the flaw it is named after without anyone noticing. Each case should also show that its line is accepted, with its name read, once that one flaw is put right. The export-only test has a similar gap: it checks the X axis but not the Y and Z axes, so a mix-up between the axes could go unseen. The parser itself should not change.

IsRefused makes one check per case: parseRegistration must return no value for GetParam().text. The parser gives nullopt for any malformed text and does not say why. The test therefore learns that a line is refused, but not that it is refused for the flaw the case is named after. The comment above the table says that a line carries a valid -name where the case allows it, so that the one flaw is what gets it refused. That is a claim about the cases, and nothing checks it.

Take scale_trailing, whose text is "#SPEC -name ''A'' -scale 1.0x". Today the case passes if the parser notices the x after the number. It also passes if the parser refuses every unquoted scale, or every line that has no line ending. With the new table the same case also holds "#SPEC -name ''A'' -scale 1.0", which must give a registration whose name is "A". A parser with either of those faults now fails the case, and the message shows the text that was wrongly refused.

The missing_value case gains in the same way. Its text "#SPEC -ext -name ''A''" must give nullopt, because -ext has no value. Its mended form is "#SPEC -ext ''.v3d'' -name ''A''", which must be accepted with the name "A". Together the two texts show that the missing extension is what matters, and that putting -name after -ext is no problem in itself. Checking the name, and not just has_value(), also catches a parser that accepts the line but loses the option that follows the extension.

I keep the mended text in the same BadLine entry as the flawed one. A separate table of good lines would also exercise the accepting side, but nothing would tie its entries to the refusals, and the two tables could drift apart. With both texts side by side, a reader can see what the flaw is by comparing them, and anyone who adds a case is led to think about its counterpart. Having the parser report a reason would be more direct, but it would change an interface that callers use just to serve a test.

The second check goes into its own TEST_P on the same fixture and does not join IsRefused. A failure then says at once which side broke: a flaw that slipped through, or a sound line that was turned down. The name generator uses only info.param.name, so it works for both tests, and the existing case names stay as they are. The sixteen cases run once for each of the two tests.

Most of the mended texts follow directly from the flaw. The cases empty, no_spec, spec_on_second_line, empty_name, unterminated_quote and stray_word all end up as "#SPEC -name ''A''". Parsing that line six times costs next to nothing, and a shared constant would make the pairs harder to compare. For unknown_option I replace -colour with -creator, an option the parser knows, so the line still has a second option with a quoted value. The no_name case keeps its -realname and -export and gains a -name at the end.

The axis_twice case needs more thought. Its -X ''Y'' clashes with the Y axis, which has the letter Y by default, so the mended line has to give -Y another letter. The only one left over is X, and I write it as ''-X''. The sign should not matter to the rule that each letter is used once. With the sign, the three axes also form a rotation and not a mirror image, so the case does not depend on how the parser treats handedness. The comment above the table explains this pair, because it is the only one where a second option is needed.

The export-only test has the same kind of gap on the accepting side, since it compares only axisX, with "-Z". I add checks that axisY is "Y" and axisZ is "X", which is probably what the line parsed there gives for -Y and -Z. In a Registration the axes default to "X", "Y" and "Z", so the axisZ check fails if -Z is ignored. The axisY check cannot notice an ignored -Y, because "Y" is also the default, but it does catch a value stored in the wrong field.

What I rely on is that the parser accepts a line that ends with the text, without a line break. The table's comment implies this, because otherwise the missing line break would be a second flaw in nearly all the cases. The mended texts turn that assumption into a check. I leave the line break out of them on purpose: adding one would introduce a second difference within a pair and weaken what the pair proves. The refused texts keep their present wording, so no existing check becomes looser.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(r->canImport);
     EXPECT_EQ(r->scale, 2.5);
     EXPECT_EQ(r->axisX, "-Z");
+    EXPECT_EQ(r->axisY, "Y");
+    EXPECT_EQ(r->axisZ, "X");
 }
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -47,6 +49,7 @@
 struct BadLine {
     const char *name;
     const char *text;
+    const char *mended; // the line with its one flaw put right; its -name is A
 };
 
 class BadRegistrationTest : public ::testing::TestWithParam<BadLine> {};
@@ -55,6 +58,16 @@
     EXPECT_FALSE(standin::parseRegistration(GetParam().text).has_value()) << GetParam().text;
 }
 
+// Shows that the flaw, and nothing else on the line, is what IsRefused sees refused.
+TEST_P(BadRegistrationTest, IsAcceptedOnceMended) {
+    const auto r = standin::parseRegistration(GetParam().mended);
+    ASSERT_TRUE(r.has_value()) << GetParam().mended;
+    EXPECT_EQ(r->name, "A") << GetParam().mended;
+}
+
+// Each case gives the flawed line and then the mended one, which differs only in what the flaw
+// needs. In axis_twice that is a second option: -Y takes the letter X, which -X ''Y'' leaves over.
+//
 // Where the case allows it, a line carries a valid -name, so that the one flaw is what gets it
 // refused. In missing_value, -name after -ext must not be taken as the extension. In
 // scale_trailing the number 1.0 is followed by x, so the whole value has to be a number. In
@@ -63,20 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadRegistrationTest,
     ::testing::Values(
-        BadLine{"empty", ""},
-        BadLine{"no_spec", "-name ''A''"},
-        BadLine{"spec_on_second_line", "\r\n#SPEC -name ''A''"},
-        BadLine{"no_name", "#SPEC -realname ''VOR'' -export"},
-        BadLine{"empty_name", "#SPEC -name ''''"},
-        BadLine{"unterminated_quote", "#SPEC -name ''A"},
-        BadLine{"missing_value", "#SPEC -ext -name ''A''"},
-        BadLine{"value_at_end_missing", "#SPEC -name ''A'' -ext"},
-        BadLine{"unknown_option", "#SPEC -name ''A'' -colour ''red''"},
-        BadLine{"stray_word", "#SPEC -name ''A'' extra"},
-        BadLine{"scale_not_a_number", "#SPEC -name ''A'' -scale abc"},
-        BadLine{"scale_zero", "#SPEC -name ''A'' -scale 0"},
-        BadLine{"scale_trailing", "#SPEC -name ''A'' -scale 1.0x"},
-        BadLine{"axis_letter", "#SPEC -name ''A'' -X ''W''"},
-        BadLine{"axis_twice", "#SPEC -name ''A'' -X ''Y''"},
-        BadLine{"axis_word", "#SPEC -name ''A'' -X ''XX'' -Y ''Y'' -Z ''Z''"}),
+        BadLine{"empty", "", "#SPEC -name ''A''"},
+        BadLine{"no_spec", "-name ''A''", "#SPEC -name ''A''"},
+        BadLine{"spec_on_second_line", "\r\n#SPEC -name ''A''", "#SPEC -name ''A''"},
+        BadLine{"no_name", "#SPEC -realname ''VOR'' -export",
+                "#SPEC -realname ''VOR'' -export -name ''A''"},
+        BadLine{"empty_name", "#SPEC -name ''''", "#SPEC -name ''A''"},
+        BadLine{"unterminated_quote", "#SPEC -name ''A", "#SPEC -name ''A''"},
+        BadLine{"missing_value", "#SPEC -ext -name ''A''", "#SPEC -ext ''.v3d'' -name ''A''"},
+        BadLine{"value_at_end_missing", "#SPEC -name ''A'' -ext",
+                "#SPEC -name ''A'' -ext ''.v3d''"},
+        BadLine{"unknown_option", "#SPEC -name ''A'' -colour ''red''",
+                "#SPEC -name ''A'' -creator ''ttxt''"},
+        BadLine{"stray_word", "#SPEC -name ''A'' extra", "#SPEC -name ''A''"},
+        BadLine{"scale_not_a_number", "#SPEC -name ''A'' -scale abc",
+                "#SPEC -name ''A'' -scale 1.0"},
+        BadLine{"scale_zero", "#SPEC -name ''A'' -scale 0", "#SPEC -name ''A'' -scale 1.0"},
+        BadLine{"scale_trailing", "#SPEC -name ''A'' -scale 1.0x", "#SPEC -name ''A'' -scale 1.0"},
+        BadLine{"axis_letter", "#SPEC -name ''A'' -X ''W''", "#SPEC -name ''A'' -X ''X''"},
+        BadLine{"axis_twice", "#SPEC -name ''A'' -X ''Y''", "#SPEC -name ''A'' -X ''Y'' -Y ''-X''"},
+        BadLine{"axis_word", "#SPEC -name ''A'' -X ''XX'' -Y ''Y'' -Z ''Z''",
+                "#SPEC -name ''A'' -X ''X'' -Y ''Y'' -Z ''Z''"}),
     [](const auto &info) { return std::string(info.param.name); });
